ChooseMediaLetters serves media strictly in list order. Once every letter is kept for some medium, one listed early can be given the letter kept for another medium later in the same list. If the early one is new, the later medium even loses its place in the memory, although it is plugged in at that moment. A remembered medium whose letter is free at the start of the call should get that letter whatever its position in the list, and only letters of media outside the list should be given up. Results should still line up with the input.

ChooseMediaLetters makes a single pass over `media`. For each medium it looks for a remembered entry with the same key. If there is one and its letter is not in `in_use`, the medium gets that letter; otherwise FreeLetter picks one. A letter enters `in_use` only when its medium's turn comes, so while an early medium is being served, nothing says that a later medium in the same list is about to claim its own letter.

This does no harm while some free letter is kept for nobody, because FreeLetter prefers such a letter. It matters once every free letter has a keeper. FreeLetter then falls back to the letter whose keeper was seen longest ago, and that keeper may well be a medium further down the list. A stick that has been away for a long time has an old stamp, and the stamp is still old when the stick comes back, so it is exactly the kind of keeper the fallback selects.

Take a memory in which the letters E to Z are all kept, with stamps 1 to 22 in that order, and an empty `in_use`. Medium A keeps E with stamp 1 and medium B keeps F with stamp 2. The call gets a new keyed medium N followed by A. Today N is served first and receives E, and A's entry is erased. When A's turn comes it has no entry, so it counts as new, takes F and causes B's entry to be erased. The answer is E for N and F for A, and two entries have been lost where one would have been enough.

The loss is also permanent. N is stored for E with stamp 23 and A for F with stamp 24, so the next call repeats the wrong assignment from memory. That contradicts the promise of the header, which says that a medium gets the letter it had before, whatever else is mounted and in whatever order.

A medium with an empty key causes a milder form of the same problem. If it comes before A in that memory, it borrows E. A then finds E in use and borrows F. No entry is erased, because neither medium is to be remembered anew, but A still appears under the wrong letter although E was free when the call began.

I will therefore serve the list in two steps. First, TakeOwnLetters goes over the whole list and gives each remembered medium its own letter if nobody holds it, adding that letter to `in_use` as it goes. Then the existing loop visits the same list and calls FreeLetter only for media whose letter is still 0. By that time, a remembered medium in the list either has its own letter or has found it held, so FreeLetter skips that letter in both cases. Any keeper it can still select is outside the list.

With the first example, A gets E in the first step. N then takes F, whose keeper B has the oldest stamp among the letters still free, and N is stored with stamp 23. The answer is F for N and E for A, in the order of the input. A's entry is untouched and only B's is given up. With the empty-key medium in place of N, that medium borrows F, A keeps E, and `*changed` stays false as long as A's label is the remembered one.

I considered giving FreeLetter the keys of the listed media so that it could pass over their letters. It would then need a second notion of a letter being unavailable beside `in_use`, and the caller would have to build that set first, which is already the work of the first step. Sorting remembered media to the front would be another way, but the answer must line up with `media`, so the order would have to be restored afterwards. Filling a vector by index avoids both problems.

I also leave the order within the second step alone. One could argue that new keyed media should choose before media that only borrow a letter. That would change the answer in ordinary cases with plenty of letters: with an empty memory, an empty-key medium followed by N gets E and N gets F today, and this should remain so. The reordering I want is limited to media that reclaim their own letters.

Two media in the list may have the same key, for instance cloned sticks. In the first step both find the same entry, but the second insertion into `in_use` fails, so only the first one gets the letter. The second medium goes on to FreeLetter, and since its key has an entry it borrows a letter without being remembered. If the key is new, the first copy is stored during the second step. For this reason the loop has to look up the entry again at each medium rather than reuse a result from the first step. A fresh lookup also avoids holding a pointer across `std::erase_if` and `push_back`, which could invalidate it.

When letters run short, the outcome changes in a way a caller can notice. Suppose only E is free and A keeps it. Today N followed by A gives E to N and 0 to A; afterwards A gets E and N gets 0. I think this is right, because a new medium should not displace one that is present and remembered. The drive table code receives the letters as a vector and can treat 0 as before.

Some small things follow from the split. The lookup by key moves into EntryOf, since both steps need it, and the rule that an empty key matches no entry moves with it. The label write-back belongs to the first step and keeps its condition: it happens only when the medium actually gets its own letter. FreeLetter's `may_take` parameter is always passed as true, so its other branch never runs; I drop it together with the comments that mention it. I also include `<cstddef>` because the loops now use `size_t`.

A test should fill the memory from E to Z and put a new medium before the remembered one with the oldest stamp. It should check both letters, that the remembered medium's entry survives, and that exactly one absent keeper is gone. Swapping the two inputs should swap the answers and nothing else. Further cases worth pinning are the empty-key medium in front, where `*changed` must stay false, two media with one key, and the single free letter, where the new medium must get 0.

@@ -2,6 +2,7 @@
 #include "platform/posix/media_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace pellmar {
@@ -12,6 +13,16 @@
 constexpr char kFirstMediaLetter = 'E';
 constexpr char kLastLetter = 'Z';
 
+// The remembered entry of `medium`, or nullptr when it has none. A medium with an empty key matches
+// no entry, so it gets a letter for now and is never remembered.
+RememberedLetter* EntryOf(std::vector<RememberedLetter>* memory, const MediumIdentity& medium) {
+  if (medium.key.empty()) return nullptr;
+  for (RememberedLetter& known : *memory) {
+    if (known.medium.key == medium.key) return &known;
+  }
+  return nullptr;
+}
+
 // Returns the first remembered entry that holds `letter`, or nullptr when no medium keeps it,
 // which FreeLetter reads as a letter free for good.
 const RememberedLetter* KeeperOf(const std::vector<RememberedLetter>& memory, char letter) {
@@ -21,10 +32,10 @@
   return nullptr;
 }
 
-// The lowest letter free now and kept for nobody; else, when `may_take` is
-// set, the free letter whose keeper was seen longest ago; else 0.
-char FreeLetter(const std::set<char>& in_use, const std::vector<RememberedLetter>& memory,
-                bool may_take) {
+// The lowest letter free now and kept for nobody; else the free letter whose
+// keeper was seen longest ago; else 0. Called after TakeOwnLetters, so that
+// such a keeper is never one of the media being lettered.
+char FreeLetter(const std::set<char>& in_use, const std::vector<RememberedLetter>& memory) {
   // 0 means no kept letter found yet; it cannot clash with a real letter, since the search starts
   // at 'E'.
   char oldest = 0;
@@ -39,8 +50,8 @@
       oldest_seen = keeper->seen;
     }
   }
-  // When every letter from E to Z is in use, `oldest` stays 0 whatever `may_take` says.
-  return may_take ? oldest : 0;
+  // When every letter from E to Z is in use, `oldest` is still 0.
+  return oldest;
 }
 
 // The highest stamp, 0 for an empty memory; callers add 1, so stamps 2 and 5 give a new stamp of
@@ -49,6 +60,26 @@
   int64_t last = 0;
   for (const RememberedLetter& known : memory) last = std::max(last, known.seen);
   return last;
+}
+
+// Gives each remembered medium of `media` its own letter while nobody holds it, and adds that
+// letter to `*in_use`. The answer lines up with `media`; 0 marks a medium still without a letter.
+std::vector<char> TakeOwnLetters(const std::vector<MediumIdentity>& media,
+                                 std::vector<RememberedLetter>* memory, std::set<char>* in_use,
+                                 bool* changed) {
+  std::vector<char> letters(media.size(), 0);
+  for (size_t i = 0; i < media.size(); ++i) {
+    RememberedLetter* const known = EntryOf(memory, media[i]);
+    // Of two media with one key, the first takes the letter and the second finds it held.
+    if (known == nullptr || !in_use->insert(known->letter).second) continue;
+    letters[i] = known->letter;
+    // A changed label is written back so the memory follows a relabelled medium.
+    if (known->medium.label != media[i].label) {
+      known->medium.label = media[i].label;
+      *changed = true;
+    }
+  }
+  return letters;
 }
 
 }  // namespace
@@ -83,26 +114,16 @@
                                      const std::vector<MediumIdentity>& media,
                                      std::vector<RememberedLetter>* memory, bool* changed) {
   *changed = false;
-  std::vector<char> letters;
-  for (const MediumIdentity& medium : media) {
-    const auto known = std::find_if(memory->begin(), memory->end(), [&](const auto& r) {
-      // A medium with an empty key matches no entry, so it gets a letter for now and is never
-      // remembered.
-      return !medium.key.empty() && r.medium.key == medium.key;
-    });
-    char letter = 0;
-    // The remembered letter is used only while nobody holds it; a changed label is written back so
-    // the memory follows a relabelled medium.
-    if (known != memory->end() && in_use.count(known->letter) == 0) {
-      letter = known->letter;
-      if (known->medium.label != medium.label) {
-        known->medium.label = medium.label;
-        *changed = true;
-      }
-    } else {
+  // Own letters go first, over the whole list: a medium listed early must not take the letter
+  // kept for one listed after it.
+  std::vector<char> letters = TakeOwnLetters(media, memory, &in_use, changed);
+  for (size_t i = 0; i < media.size(); ++i) {
+    const MediumIdentity& medium = media[i];
+    char& letter = letters[i];
+    if (letter == 0) {
       // Only a medium that is to be remembered may take a kept letter for good.
-      const bool remembers = !medium.key.empty() && known == memory->end();
-      letter = FreeLetter(in_use, *memory, true);
+      const bool remembers = !medium.key.empty() && EntryOf(memory, medium) == nullptr;
+      letter = FreeLetter(in_use, *memory);
       if (letter != 0 && remembers) {
         // The letter's former keeper is dropped first, so each letter appears in the memory at
         // most once.
@@ -111,10 +132,9 @@
         *changed = true;
       }
     }
-    // Taking the letter here stops later media in this call from getting it; 0 is still pushed so
-    // `letters` lines up with `media`.
+    // Taking the letter here stops later media in this call from getting it; a medium left
+    // without one keeps its 0, so `letters` lines up with `media`.
     if (letter != 0) in_use.insert(letter);
-    letters.push_back(letter);
   }
   return letters;
 }
